`SarnovelliteProcessor::process` only works when the caller supplies both a left and a right array on the input and on the output. A mono host or track has no right array to give, so it needs a dummy buffer to use the effect. Let callers pass a null right input, a null right output or both. A missing right input should take the left signal, and a lone output should carry the mean of both channels.

The loop in `process` hands `inputRight + offset` to `interleaveStereo` and `outputRight + offset` to `deinterleaveStereo` for every slice, with no alternative for a host that has one channel. With a null right pointer, the present lines pass on an address that points at no samples, so the call most likely crashes. A mono caller can already pass its left array twice as input, but on the output side it has to supply a second array just to have it filled and thrown away. Only a call with `frames <= 0` gets by without arrays, because it uses the processor's own buffer.

I treat a null right pointer as the statement that the caller has no right channel. The signature stays as it is, so a caller that passes two arrays on each side compiles as before and goes through the same `interleaveStereo` and `deinterleaveStereo` calls. The alternative is a real mono path with `channelCount` set to 1, but the engine is built for a fixed channel count, so that would need a second engine or a choice at construction. Feeding both channels costs some redundant work, but the layout can then differ from one call to the next without any stored state.

On the input side I choose the source once, before the loop: `inputRight` if it is there, otherwise `inputLeft`. On the output side, passing `outputLeft` twice to `deinterleaveStereo` would keep only whichever channel happens to be written last. Taking the left channel alone would lose right-only material when the input is stereo. A small `mixDownStereo` therefore writes the mean. It halves each sample before adding, so two samples near the float limit do not overflow, and two equal samples of ordinary size give back that same value.

Take a one-frame call with a left input of 0.5 and no right input. The present lines form a source address from a null pointer. The new ones put 0.5 and 0.5 into the buffer. On the way out, suppose the engine leaves 0.25 and 0.75 in a frame and there is no right output. The present lines would try to store 0.75 through the null pointer, whereas the new ones store 0.5 in `outputLeft`. In-place mono use is safe too, because a slice is completely in the buffer before any of its output is written, and later slices read positions that have not been written yet.

A test should cover the three mono combinations with more than 2048 frames, so that the offset matters in a second slice. A null right input should match a second processor that is given the left array twice. A null right output should match the mean of the two outputs from an ordinary stereo run. It is also worth running mono in place, and checking that a stereo run keeps its exact output. The left arrays are still required whenever `frames` is positive.

@@ -2,7 +2,9 @@
  * Runs the Sarnovellite effect through one TQCStreamEngine that processes a single interleaved
  * stereo buffer in place. process() cuts each call into slices of at most sliceLength frames. For
  * each slice it interleaves the input into that buffer, runs the engine over it and deinterleaves
- * the result into the outputs. Each parameter keeps the value the host set and its mapped step in
+ * the result into the outputs. The right arrays are optional, for mono hosts: without a right input
+ * the left one feeds both channels, and without a right output the left one gets the mean of both
+ * channels. Each parameter keeps the value the host set and its mapped step in
  * separate relaxed atomics, and each set forwards the step to the detector. The constructor must
  * create the buffer and the engine before it sends the defaults, because setParameter calls into
  * the engine.
@@ -20,6 +22,15 @@
 
 namespace table = sarnovellite_parameters;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Writes the mean of the left and right sample of each interleaved frame, for a host with a single
+// output array. Each sample is halved before the sum, so two samples near the float limit do not
+// overflow.
+void mixDownStereo(const float* source, float* destination, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        destination[i] = 0.5f * source[2 * i] + 0.5f * source[2 * i + 1];
+    }
+}
 
 }  // namespace
 
@@ -51,18 +62,25 @@
         engine->process(0, buffer, buffer);
         return;
     }
+    // Mono input: the engine always runs two channels, so the left array stands in for the right.
+    const float* sourceRight = inputRight != nullptr ? inputRight : inputLeft;
     std::int32_t remaining = frames;
     std::int32_t offset = 0;
     do {
         // For example, 5000 frames run as slices of 2048, 2048 and 904.
         const std::int32_t n = sliceLength < remaining ? sliceLength : remaining;
-        interleaveStereo(inputLeft + offset, inputRight + offset, buffer, n);
+        interleaveStereo(inputLeft + offset, sourceRight + offset, buffer, n);
         // The engine takes a size in bytes: 2 channels * 2048 frames * 4 bytes = 16384 for a full
         // slice.
         engine->process(channelCount * n * static_cast<std::int32_t>(sizeof(float)), buffer, buffer);
         // The whole slice is already in the buffer, so output arrays that are also the input
         // arrays are not overwritten before they are read.
-        deinterleaveStereo(buffer, outputLeft + offset, outputRight + offset, n);
+        if (outputRight != nullptr) {
+            deinterleaveStereo(buffer, outputLeft + offset, outputRight + offset, n);
+        } else {
+            // Mono output: the mean keeps material that is in one channel only.
+            mixDownStereo(buffer, outputLeft + offset, n);
+        }
         remaining -= n;
         offset += n;
     } while (remaining > 0);
